The name check dialog tests run against a single companies file holding two names, neither with a code. On that data the no-codes filter keeps every row, so a filter that did nothing would look just like one that works, and no name occurs twice for the duplicate-names filter to find.

Let a test put further companies files in the temporary home, with codes where it wants them. Then cover the no-codes and duplicate-names filters over two files, including that the filtered rows are right after a visit to the portfolio page. Existing tests should keep their data.

The fixture constructor builds its data inline. It empties the global Companies object, adds the date 04Jan21, inserts Acme and Bolt, sets only Name on each, and saves the result as shares.oc1. The file name and the two names are fixed in the constructor body, and Code is never assigned. A test that needs a third name, a code or a second file would have to repeat the whole sequence, including the part that empties the object again and resets FileOpen and FileShortName.

The consequence is that the data cannot tell a working filter from a broken one. With shares.oc1 alone there are two rows, both without a code, so the no-codes filter keeps two of two. If the filter copied every row through unchanged, the count would still be two. The duplicate-names filter has nothing to find either, because Acme and Bolt each occur once.

I turn the constructor's sequence into a fixture helper, WriteCompaniesFile, which takes a file name and a list of name and code pairs. The constructor calls it for shares.oc1 with Acme and Bolt and empty codes, so the existing tests start from the same two rows. The resets after the save belong in the helper as well: a test that writes another file must also leave Companies empty, or the rows it counts might not have come from disc. The helper empties the object first too, so one call's names cannot leak into the next file.

The other choice is to give Bolt a code in the shared file. That makes the no-codes filter selective, but it changes the data under tests that were written for two names without codes, and it still provides no duplicate name. Putting both occurrences of a name in one file is not a good way round that, since the model's header describes names as unique within a file. Two files are the natural way to get a duplicate, and they also exercise the reading of the whole folder.

The new test writes more.oc1 with Acme under code ACM, Cove under code CVE, and Dale without a code. Together with shares.oc1 that makes five rows. The duplicate-names filter should keep two of them, both named Acme. The no-codes filter should keep three, namely Acme and Bolt from shares.oc1 and Dale from more.oc1. I chose the numbers so that five, two and three all differ: a filter that keeps everything fails, and so does a click that leaves the previous filter's rows in place.

The counts alone could be right by accident, so the test also checks the names of the duplicate rows and the codes of the no-codes rows. It does not check the order of the two Acme rows, because the filter is documented only as leaving the rows sorted by the duplicated field. Going straight from duplicate names to no codes matters too. Bolt and Dale are absent from the first filtered list, so they can reappear only if the second filter works from all the rows and not from those last shown. AllRows still counting five confirms that nothing was dropped from the full set.

The last part goes to the portfolio page and back. The dialog takes the filter back from a page window when it goes and hands it to the next one, so I fetch the page again with CompaniesPage rather than use the old pointer. After LoadRows the test expects three shown rows out of five. With only the two names without codes, a lost filter would have given the same shown count as a kept one; here it would give five.

Nothing outside the tests has to change. The opening comment speaks of one companies file, which is no longer true, so it now speaks of files and of how each is built. The pair list needs the utility and vector headers, and I include string alongside them because the helper's parameters use it directly. The rest rests on the filter clicks refilling the shown rows at once, which is probably so, since the page's caption and grid follow the same click.

@@ -1,6 +1,6 @@
 /*
- * Checks the name check dialog through its real widgets, using one companies file written to a
- * temporary home. The fixture builds that file through the global Companies object and then
+ * Checks the name check dialog through its real widgets, using companies files written to a
+ * temporary home. The fixture builds each file through the global Companies object and then
  * empties the object, so the rows the tests count have to come from disc. The tests share the
  * global data paths, open-file flags and the dialog's static start page, which is why the fixture
  * puts state back when it is destroyed.
@@ -8,6 +8,9 @@
 #include "NameCheckDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,25 @@
             DataPaths[static_cast<size_t>(kind)] = home.Sub(std::to_string(kind));
             std::filesystem::create_directories(DataPaths[static_cast<size_t>(kind)]);
         }
+        // Neither name has a code, so the no-codes filter keeps both.
+        WriteCompaniesFile("shares.oc1", {{"Acme", ""}, {"Bolt", ""}});
+    }
+    // Saves a file of these names and codes (empty for none) in the Companies folder, and leaves
+    // the global object empty. A test adds its files before the dialog reads the folder.
+    static void WriteCompaniesFile(const std::string& file,
+                                   const std::vector<std::pair<std::string, std::string>>& names) {
         Companies.NewFile();
         TDatePrices& p = Companies.Prices;
         p.AddDate("04Jan21");
-        for (const char* name : {"Acme", "Bolt"}) {
-            // Inserting one past the count appends, and the count then indexes the new entry: Acme
-            // goes in at 1, Bolt at 2. Neither is given a code, which suits the filter used later.
+        for (const auto& [name, code] : names) {
+            // Inserting one past the count appends, and the count then indexes the new entry: the
+            // first name goes in at 1, the second at 2.
             p.InsertCompany(p.CompanyCount + 1);
-            p.Company[static_cast<size_t>(p.CompanyCount)].Name = name;
+            TCompanyRec& company = p.Company[static_cast<size_t>(p.CompanyCount)];
+            company.Name = name;
+            company.Code = code;
         }
-        EXPECT_EQ(Companies.SaveToFile(AddBackslash(DataPaths[KindCompanies]) + "shares.oc1"), 0);
+        EXPECT_EQ(Companies.SaveToFile(AddBackslash(DataPaths[KindCompanies]) + file), 0);
         Companies.NewFile();
         FileOpen[KindCompanies] = false;
         FileShortName[KindCompanies].clear();
@@ -97,6 +109,38 @@
     EXPECT_EQ(TCheckNamesDlg::LastStartPage, 1);
 }
 
+// A filter picks its rows from all the files of the folder, whichever filter was on before, and
+// still does so after a visit to the other page.
+TEST_F(NameCheckDialogTest, AFilterKeepsItsOwnRowsOfAllFiles) {
+    // With Acme and Bolt of shares.oc1: five rows, two of them named Acme, three without a code.
+    WriteCompaniesFile("more.oc1", {{"Acme", "ACM"}, {"Cove", "CVE"}, {"Dale", ""}});
+    TCheckNamesDlg dlg(nullptr, 2);
+    dlg.show();
+    TCheckCompNames* page = CompaniesPage(dlg);
+    ASSERT_NE(page, nullptr);
+    page->LoadRows();
+    EXPECT_EQ(page->ShownRows().Count(), 5);
+
+    page->DupNamesBtnClick();
+    ASSERT_EQ(page->ShownRows().Count(), 2);
+    EXPECT_EQ(page->ShownRows().GetName(0), "Acme");
+    EXPECT_EQ(page->ShownRows().GetName(1), "Acme");
+
+    page->NoCodesBtnClick();
+    ASSERT_EQ(page->ShownRows().Count(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(page->ShownRows().GetCode(n), "");
+    EXPECT_EQ(page->AllRows().Count(), 5);
+
+    dlg.Pages()->setCurrentIndex(0);
+    dlg.Pages()->setCurrentIndex(1);
+    page = CompaniesPage(dlg);
+    ASSERT_NE(page, nullptr);
+    page->LoadRows();
+    EXPECT_EQ(page->ShownRows().Count(), 3);
+    EXPECT_EQ(page->AllRows().Count(), 5);
+}
+
 // The report takes the page's place and caption until its Close.
 TEST_F(NameCheckDialogTest, TheReportStandsInForThePage) {
     TCheckNamesDlg dlg(nullptr, 2);
